When a page of an open database file cannot be read, the error shows only the file, the object and the page asked for. It omits the system's reason and does not say that the read stopped at a neighbouring page. If the file name or object contains something like %1, the text comes out garbled. A file that was replaced on a network server, or that ends before a page counted at opening, can also be reported as a plain read failure or as damage instead of as changed. Operators need the true cause, because "try again" and "the disk is failing" call for different actions.

The problem sits where a failed read becomes an error. `readPages` loops over `pread`, retries on EINTR, and returns false for everything else that goes wrong. A result of 0, which means the end of the file, and a result of -1 with some errno take the same exit. By the time `copiedPage` sees that false, it no longer knows whether the disk failed, the server dropped the file or the file simply ended. It also does not know how far the read got.

`copiedPage` does what it can with that one bit. It calls `checkUnchanged`, and if that does not throw, it throws an Io error of the form "Cannot read %1: %2 (page %3)". The opening path already passes on the system's reason in "Cannot open %1: %2", so the read path is the poorer of the two, although a read error in the middle of a file is harder for an operator to interpret.

The page number can also mislead. Pages are read in aligned groups of up to four, so a request for page 8 reads pages 8 to 11 in one go. Suppose the first `pread` delivers 8192 bytes and the next one fails with EIO. Pages 8 and 9 have arrived and the fault is at page 10, yet the present message says only "(page 8)". Anyone checking the file with another tool would look at a page that reads perfectly well.

The message is also built in two steps: `.arg(fileName_, object)` and then `.arg(number)`. The second call replaces the lowest-numbered marker in the string as it stands, including one that came in with the file name. For a file named sales%1.mdb, object "table Orders" and page 5, the first step gives "Cannot read sales%1.mdb: table Orders (page %3)", and the second turns it into "Cannot read sales5.mdb: table Orders (page %3)". That names the wrong file and loses the page. Passing all values in one `arg` call avoids this, because the multi-argument form does not look for markers inside the values it inserts.

The second half of the problem is telling a change from a failure. `checkUnchanged` compares a fresh stamp with the one taken at opening, but it treats a stamp that cannot be read as no change. On a network file system, ESTALE is the answer once the file behind the handle has been deleted or replaced on the server. That is a change in exactly the sense the message describes, and opening the file again is the right cure. Today it passes silently through `checkUnchanged`, so a failed read is then reported as "Cannot read", and a caller that was about to report damage goes on to report it.

Reaching the end of the file is equally clear evidence. The page count comes from the size at opening, rounded down to whole pages, so every page asked for lay inside the file at that moment. If `pread` returns 0 there, the file is shorter than it was. Normally the stamp already shows a different size and `checkUnchanged` throws. But if no stamp could be taken at opening, or if a network file system still answers `fstat` from cached attributes, the stamp test says nothing, and the present code falls through to the plain read error.

I want the read loop to report what happened, so I move it into a file-local `readFully` that returns the number of bytes delivered and the errno value, with 0 standing for no error. A short count with error 0 then means the end of the file. `readPages` keeps its signature and its meaning: it returns true exactly when the count reaches what was wanted. `PageRunBuffer` relies on that boolean, so its result must stay the same for every input.

The alternative would be to leave the loop alone and read errno in `copiedPage` after `readPages` returns false. That is fragile. When `pread` returns 0 it does not set errno, so an old value would pass for the reason, and `checkUnchanged` runs `fstat` before the error is thrown, which can overwrite it. Storing the value in the outcome at the moment of failure removes both hazards and also gives me the position.

For the stamp I let `fileStamp` return 0 or the errno value instead of a bool, with EBADF for a negative handle. Opening compares the result with 0, so `stamped_` gets the same value as before. `checkUnchanged` compares sizes and times when the result is 0 and otherwise asks whether the error means a stale handle. Any other `fstat` failure still counts as no change, since it proves nothing about the content. I keep the whole test under `stamped_`, because without a first stamp there is no earlier state to compare with.

This has one effect callers will notice: `checkUnchanged` now throws the "changed while it was being read" error for a stale handle where it returned quietly before. The index and table cursors call it, so they will report such a file as changed. I think that is right, since what they have gathered belongs to a file the server no longer has. The wording and the Io kind of that error stay as they are. It is now needed in two places, so I build it in one helper, `changedError`.

In `copiedPage` the order matters. `checkUnchanged` still comes first, because a file that was written to should be reported as changed whatever errno says. Then an end of file or ESTALE from the read itself leads to the same changed error. What remains is a genuine read failure, and only then is the new message built. With page 8 asked for and EIO at page 10, it reads "Cannot read big.mdb: table Orders (page 8): Input/output error at page 10" on a system with English messages. When the asked page itself fails, the part about the other page is left out.

I considered returning page 8 to the caller when only page 10 is unreadable. `PageCopies` keeps and finds whole groups, though, so keeping a partly filled one would later hand out page 10 with bytes that never came from the file. The comment below the read states that a group is kept only after a whole read, and I hold to that. The failure stays a failure, but it now says where it lies.

For the reason text I use `std::system_category().message`, which needs only the standard `system_error` header, and convert it with `fromLocal8Bit`, since system messages are in the locale's encoding. The old text up to "(page 8)" is unchanged and the reason follows it, so anything that looks for that beginning still finds it.

A test can open a temporary file, cut it short before a page is read, and expect the changed error with kind Io. It can also check that `readPages` still returns false for that file and true for an intact one. The stale handle and the I/O error probably need an injected fault. With one, the cases worth fixing are a failure at the asked page, a failure at a neighbour, and a file name containing %1, which must come out in the message exactly as it is.

@@ -4,7 +4,9 @@
  * After kMostCopiedGroups groups it maps the whole file once, and later page() calls take the
  * mapping from data_. A stamp of size and modification time taken at open, plus the MappingGuard
  * slot of the mapping, let checkUnchanged() tell a changed file from a damaged one; damaged() and
- * the read failures call it before throwing.
+ * the read failures call it before throwing. A read that meets the end of the file, or a handle the
+ * system calls stale, also counts as a change; any other failed read of a copied page is reported
+ * with the system's reason and the page where it stopped.
  */
 #include "PageReader.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace convodesk::jet4 {
@@ -39,16 +42,72 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes / format::kPageSize, 0xFFFFFF));
 }
 
-// Size and modification time (nanoseconds) of an open file; false if they cannot be read.
-bool fileStamp(int handle, std::int64_t& size, std::int64_t& modified) {
+// Size and modification time (nanoseconds) of an open file. Returns 0, or the errno value of the
+// failure; size and modified are then left as they were.
+int fileStamp(int handle, std::int64_t& size, std::int64_t& modified) {
     struct stat info {};
-    if (handle < 0 || ::fstat(handle, &info) != 0)
-        return false;
+    if (handle < 0)
+        return EBADF;
+    if (::fstat(handle, &info) != 0)
+        return errno;
     size = info.st_size;
     // Seconds times 10^9 plus the nanosecond part, so two writes within one second still differ
     // where the system keeps nanoseconds.
     modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return true;
+    return 0;
+}
+
+// A network file system answers ESTALE once the file behind an open handle has been deleted or
+// replaced on the server: the file is gone, and only opening it again helps.
+bool isStaleHandle(int error) {
+    return error == ESTALE;
+}
+
+// What readFully() delivered. Fewer bytes than wanted with error 0 means the end of the file.
+struct ReadOutcome {
+    std::size_t done = 0; // bytes read before the reading stopped
+    int error = 0;        // errno value of the call that failed
+};
+
+// Reads `wanted` bytes from `offset` on, or as many as the file delivers.
+ReadOutcome readFully(int handle, std::uint8_t* into, std::size_t wanted, std::int64_t offset) {
+    ReadOutcome outcome;
+    while (outcome.done < wanted) {
+        // pread may return fewer bytes than asked, so the loop advances and asks again. A signal
+        // retries the call.
+        const ssize_t got = ::pread(handle, into + outcome.done, wanted - outcome.done,
+                                    static_cast<off_t>(offset + std::int64_t(outcome.done)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept at once: later system calls overwrite errno.
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        outcome.done += std::size_t(got);
+    }
+    return outcome;
+}
+
+Error changedError(const QString& fileName) {
+    return Error(Error::Kind::Io,
+                 QStringLiteral("The file %1 changed while it was being read (it was copied over or "
+                                "written to). Try again.")
+                     .arg(fileName));
+}
+
+// Page `asked` could not be had because reading its group stopped at page `stoppedAt`.
+Error readError(const QString& fileName, const QString& object, std::uint32_t asked,
+                std::uint32_t stoppedAt, int error) {
+    QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    if (stoppedAt != asked)
+        reason = QStringLiteral("%1 at page %2").arg(reason, QString::number(stoppedAt));
+    // All values go into one arg() call: a second call would also replace a "%1" that is part of
+    // the file name or the object.
+    return Error(Error::Kind::Io, QStringLiteral("Cannot read %1: %2 (page %3): %4")
+                                      .arg(fileName, object, QString::number(asked), reason));
 }
 
 } // namespace
@@ -63,7 +122,7 @@
         throw Error(Error::Kind::Io, QStringLiteral("Cannot open %1: %2").arg(reader->fileName_, problem));
     // The stamp is taken right after opening. If fstat fails, stamped_ stays false,
     // checkUnchanged() then skips the stamp test, and the size comes from QFile instead.
-    reader->stamped_ = fileStamp(reader->file_->handle(), reader->openedSize_, reader->openedModified_);
+    reader->stamped_ = fileStamp(reader->file_->handle(), reader->openedSize_, reader->openedModified_) == 0;
     const qint64 size = reader->stamped_ ? reader->openedSize_ : reader->file_->size();
     reader->size_ = size;
     // data_ stays null here, so every page() call goes through copiedPage() until mapWhole()
@@ -91,18 +150,18 @@
 void PageReader::checkUnchanged() const {
     if (!file_)
         return;
-    std::int64_t size = 0;
-    std::int64_t modified = 0;
     // Either test suffices: the guard reports lost pages of the mapping, or a fresh stamp differs
-    // from the one taken at open. A stamp that cannot be read now counts as no change.
-    const bool changed = (isMapped() && MappingGuard::pagesLost(guardSlot_)) ||
-                         (stamped_ && fileStamp(file_->handle(), size, modified) &&
-                          (size != openedSize_ || modified != openedModified_));
+    // from the one taken at open. A stamp that cannot be read now counts as a change only when the
+    // handle is stale; any other failure says nothing about the content.
+    bool changed = isMapped() && MappingGuard::pagesLost(guardSlot_);
+    if (!changed && stamped_) {
+        std::int64_t size = 0;
+        std::int64_t modified = 0;
+        const int error = fileStamp(file_->handle(), size, modified);
+        changed = error == 0 ? (size != openedSize_ || modified != openedModified_) : isStaleHandle(error);
+    }
     if (changed)
-        throw Error(Error::Kind::Io,
-                    QStringLiteral("The file %1 changed while it was being read (it was copied over or "
-                                   "written to). Try again.")
-                        .arg(fileName_));
+        throw changedError(fileName_);
 }
 
 void PageReader::releaseResidentPages(std::uint32_t first, std::uint32_t last) const {
@@ -134,22 +193,9 @@
     // Checked in 64 bits so that first + count cannot wrap around a 32-bit page count.
     if (!file_ || std::int64_t(first) + count > pageCount_)
         return false;
-    const int handle = file_->handle();
-    std::size_t wanted = std::size_t(count) * format::kPageSize;
-    auto offset = static_cast<off_t>(std::int64_t(first) * format::kPageSize);
-    while (wanted > 0) {
-        // pread may return fewer bytes than asked, so the loop advances and asks again. A signal
-        // retries the call, and 0 (end of file) or another error gives false.
-        const ssize_t got = ::pread(handle, into, wanted, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        into += got;
-        offset += got;
-        wanted -= std::size_t(got);
-    }
-    return true;
+    // The end of the file and an error both leave fewer bytes than wanted and give false.
+    const std::size_t wanted = std::size_t(count) * format::kPageSize;
+    return readFully(file_->handle(), into, wanted, std::int64_t(first) * format::kPageSize).done == wanted;
 }
 
 void PageReader::setBytes(const std::uint8_t* data, std::int64_t size) {
@@ -173,10 +219,18 @@
     // The last group may be short: with 10 pages, page 9 gives first 8 and count 2.
     const std::uint32_t count = std::min(PageCopies::kGroupPages, pageCount_ - first);
     std::unique_ptr<std::uint8_t[]> group = PageCopies::allocate(count);
-    if (!readPages(first, count, group.get())) {
+    const std::size_t wanted = std::size_t(count) * format::kPageSize;
+    const ReadOutcome outcome =
+        readFully(file_->handle(), group.get(), wanted, std::int64_t(first) * format::kPageSize);
+    if (outcome.done < wanted) {
         checkUnchanged(); // pages the file no longer holds: it was cut short
-        throw Error(Error::Kind::Io,
-                    QStringLiteral("Cannot read %1: %2 (page %3)").arg(fileName_, object).arg(number));
+        // The stamp may be missing or come from a cache. The pages were all inside the file when
+        // it was opened, so meeting its end here is proof enough, and so is a stale handle.
+        if (outcome.error == 0 || isStaleHandle(outcome.error))
+            throw changedError(fileName_);
+        // With pages 8..11 wanted, 8192 bytes read mean that page 10 is the one that failed.
+        const std::uint32_t stoppedAt = first + static_cast<std::uint32_t>(outcome.done / format::kPageSize);
+        throw readError(fileName_, object, number, stoppedAt, outcome.error);
     }
     // A group is kept only after a whole read, so find() never returns a partly filled copy.
     return copies_.keep(first, std::move(group)) + std::size_t(number - first) * format::kPageSize;
